The tests of saving diary entries check that a refused title or a cancelled dialog writes nothing, but they stop there. They should also show that the user can carry on. A corrected title, in the same dialog or the next one, stores the entry, a stopped close keeps the text ready to save, and a reopened entry is saved in its own row and file. File naming should be checked beyond the second name. Where a save must do nothing, compare whole rows and files, since a partial change could pass unnoticed today.

The tests of refused titles end at the refusal. For a title the user already has, the last checks are that the stored file still holds "antigo", that ArquivoGravado is false and that the caption still shows Título1. For an unsafe title, the refused branch ends by checking that diario.mdb is still a file. Both describe the moment after the box, and neither tells whether the entry in the editor can still be stored.

That matters because a refusal is only half of the behaviour. A program that shows the right box, empties the title box and then fails to take the next title would pass both tests, although the user would be stuck with unsaved text. The emptied, focused box is an invitation to type another title, so a test should accept that invitation and look at what is stored.

There are two ways to carry on, and I want both. The first is a new dialog: the support function salvar cancels a dialog that stays open, so calling it again with a good title exercises a refusal, a cancel and a fresh save. This fits the existing refusal tests, where I can append it after the present checks. In the unsafe title test, it then runs for each refused row at no cost in new data.

The second way is to correct the title in the same dialog, and salvar cannot do that because it presses the button once and then leaves. I therefore need a small local function, tentar, that takes several titles, types each one, presses Salvar and records whether the dialog is still visible, what the title box holds and whether it has the focus. It stops as soon as the dialog closes, and it rejects the dialog if every title is refused, so Salvar1->trigger() always returns.

Take the stored title "Hoje" and the sequence "HOJE", "", "a/b", "Hoje à tarde". The first gives "Título existente, tente outro!", the next two give "Título inválido, tente outro!", and the fourth is stored. I add a fifth title that must never be typed, so the list of attempts has four elements, not five. This pins down that the dialog closes at the accepted title and that the earlier refusals leave no state behind.

The second weakness is how "nothing changed" is checked. In the test that saves an unchanged stored entry, only Data and the file's bytes are compared with their earlier values. If the save rewrote Hora alone, moving it from 01:02 to the current time, the present lines would pass. The duplicate title test likewise compares the title, the owner and the file's bytes, but not the row's date or time.

I prefer one snapshot to a longer list of single comparisons. The function retrato returns a string for each row with all the fields of Linha, followed by a string for each entry file with its name and its bytes in hexadecimal. With the example above, the row's string differs as soon as the time does, so the comparison fails. Hexadecimal keeps the bytes exact without any text decoding. The present checks stay beside it, because they name the important fields when something breaks.

The closing prompt needs the same attention. The contract of PerguntarSalvar is that the operation stops when the user answers Cancel, or answers Yes and the entry is not stored, and FormClose reports that the close must not go on. I cover three cases: Cancel at the prompt, Yes followed by a cancelled save dialog, and Yes followed by a refused title and then a cancel. In each case, close() must return false, the editor must hold the same text, and nothing may be stored.

One detail of that test needs care. NoModal keeps its timer running until a modal window appears, and in the first case none does. If the object were still alive during the following save, it would take over that dialog and reject it. I keep it in an inner block that ends before the next save. Its visto member must then equal the expectation of the row, which proves that the save dialog comes up after Yes and does not after Cancel.

A plain cancel followed by more typing deserves its own case. The text grows between the two dialogs, so the file must hold the bytes taken with escrito() just before the second save. The second dialog must propose Título1 again, not the title typed before the cancel. I do not check the selection of the proposed text on this second showing, since that is a separate matter and the point here is the stored entry.

Reopening is the other way to carry on. After Novo, the entry is opened from the list, changed and saved. I expect no dialog, the same Codigo, a single file named "Diário", and bytes that differ from the first save. Comparing Codigo is important: if the row were deleted and inserted again, the row count would still be one and the titles would still match, so only the key tells the two apart.

For equal titles, I want a sequence of three owners, because a second owner alone cannot distinguish a real search for a free name from a fixed suffix of "(2)". With three users saving "Viagem", the names must be "Viagem", "Viagem (2)" and "Viagem (3)". When the second user deletes her entry and saves the title again, "Viagem (2)" is free, and candidate names are tried from the first on, so she should get it back. The other two files must keep their bytes.

Files that belong to no entry have the same limit: the present data puts one such file at "Notas", and the entry goes no further than "Notas (2)". If a file already lies at "Notas (2)" as well, the entry must go to "Notas (3)". Saving it again must keep using that name and leave both foreign files alone. I write this as a separate test, because the existing table varies the content of one file and its record, and a further column would obscure that.

The remaining work is small. The comment at the head of the tests should mention what follows a refusal, and the two helpers belong in an anonymous namespace because no other test needs them. They use only the support functions and Qt classes already in use here, so no include changes. I keep every present check in place, and I take the expected texts and names from checks that already stand in these tests or from the documented rules of the units involved.

@@ -1,5 +1,6 @@
 // Saving diary entries through the windows: new and stored entries, the save dialog's refusals, and
-// several users with equal titles; what lands in the database and in the entry files.
+// several users with equal titles; what lands in the database and in the entry files, and how the
+// user carries on after a refused title, a cancelled dialog or a stopped close.
 #include "DiarioTeste.h"
 #include "EntradasTeste.h"
 
@@ -20,6 +21,59 @@
 #include <QTest>
 
 using namespace DiarioTeste;
+
+namespace {
+
+// Everything the diary has stored: a string for each row, with all its columns, and one for each
+// entry file, with its name and its bytes. Equal lists mean that nothing stored has changed.
+QStringList retrato()
+{
+    QStringList tudo;
+    const QList<Linha> todas = linhas();
+    for (const Linha &l : todas)
+        tudo.append(QStringList({QString::number(l.codigo), l.titulo, l.senha, l.data, l.hora, l.arquivo}).join('|'));
+    const QStringList nomes = arquivos();
+    for (const QString &nome : nomes) {
+        const QString bytes = QString::fromLatin1(lerArquivo(nome).toHex());
+        tudo.append(QStringList({nome, bytes}).join('|'));
+    }
+    return tudo;
+}
+
+// How the save dialog stood right after a press of Salvar.
+struct Tentativa {
+    bool aberto = false;
+    QString caixa;
+    bool foco = false;
+};
+
+// "&Salvar": types the titles one after the other into the same dialog and presses Salvar after
+// each, until the dialog closes; a dialog still open after the last one is cancelled. The caller
+// has a Caixas, so that the refusals are answered.
+QList<Tentativa> tentar(const QStringList &titulos)
+{
+    QList<Tentativa> feitas;
+    NoModal modal([&](QWidget *m) {
+        auto *s = qobject_cast<TFormSalvar *>(m);
+        QVERIFY(s);
+        for (const QString &titulo : titulos) {
+            s->EditTitulo->setText(titulo);
+            QTest::mouseClick(s->BSalvar, Qt::LeftButton);
+            Tentativa t;
+            t.aberto = s->isVisible();
+            t.caixa = s->EditTitulo->text();
+            t.foco = s->focusWidget() == s->EditTitulo;
+            feitas.append(t);
+            if (!t.aberto)
+                return;
+        }
+        s->reject();
+    });
+    FormPrincipal->Salvar1->trigger();
+    return feitas;
+}
+
+} // namespace
 
 class TestEntradas : public QObject {
     Q_OBJECT
@@ -92,6 +146,7 @@
         // rewrites them.
         executar("UPDATE Diario SET Data = '2001-02-03', Hora = '01:02'");
         const QByteArray antes = lerArquivo("Diário");
+        const QStringList tudoAntes = retrato();
 
         // Unchanged: nothing is saved, no dialog.
         Caixas caixas;
@@ -101,6 +156,9 @@
         QVERIFY(!s.mostrado);
         QCOMPARE(linhas()[0].data, QStringLiteral("2001-02-03"));
         QCOMPARE(lerArquivo("Diário"), antes);
+        // The other columns, the time among them, stay as well.
+        QCOMPARE(retrato(), tudoAntes);
+        QVERIFY(caixas.vistas.isEmpty());
 
         // Changed: saved at once, without the dialog, in the same row and file.
         digitar(" dois");
@@ -121,6 +179,39 @@
         QVERIFY(lerArquivo("Diário") != antes);
     }
 
+    void anEntryOpenedAgainIsSavedInItsPlace()
+    {
+        digitar("um");
+        salvar("Diário");
+        const qint64 codigo = linhas()[0].codigo;
+        const QByteArray antes = lerArquivo("Diário");
+        FormPrincipal->Novo1->trigger();
+        QVERIFY(!ArquivoGravado);
+
+        // Opened from the list, it is a stored and unchanged entry again.
+        Caixas caixas;
+        QVERIFY(noAbrir([](TFormAbrir *a) { QTest::mouseClick(a->Babrir, Qt::LeftButton); }));
+        QCOMPARE(editor(), lido("Diário"));
+        QCOMPARE(TituloAtual, std::optional<QString>("Diário"));
+        QVERIFY(ArquivoGravado);
+        QVERIFY(!TextoAlterado);
+
+        // Changed, it is saved without the dialog. The same Codigo shows that its row was renewed,
+        // not replaced by another.
+        digitar("dois ");
+        QVERIFY(TextoAlterado);
+        QVERIFY(!salvar("outro").mostrado);
+        QVERIFY(caixas.vistas.isEmpty());
+        QVERIFY(!TextoAlterado);
+        const QList<Linha> l = linhas();
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0].codigo, codigo);
+        QCOMPARE(l[0].titulo, QStringLiteral("Diário"));
+        QCOMPARE(arquivos(), QStringList({"Diário"}));
+        QCOMPARE(lerArquivo("Diário"), escrito());
+        QVERIFY(lerArquivo("Diário") != antes);
+    }
+
     void aTitleTheUserHasInAnyCaseIsRefused_data()
     {
         QTest::addColumn<QString>("guardado");
@@ -138,6 +229,7 @@
         // Stores a row owned by segredo with an RTF file holding antigo, so the test can check
         // that the refusal leaves both untouched.
         guardada(guardado, "segredo", "2024-01-01", "antigo");
+        const QStringList tudoAntes = retrato();
         digitar("novo");
         Caixas caixas;
         const NoSalvar s = salvar(digitado);
@@ -151,8 +243,23 @@
         QVERIFY(s.focoNaCaixa);
         QCOMPARE(titulosGuardados(), QStringList({guardado + "|segredo"}));
         QCOMPARE(lerArquivo(guardado), rtf("antigo"));
+        QCOMPARE(retrato(), tudoAntes);
         QVERIFY(!ArquivoGravado);
         QCOMPARE(legenda(), QStringLiteral("Dorlinda - Título1"));
+
+        // Under another title the entry is stored beside the old one, which stays as it was.
+        const NoSalvar depois = salvar("Outro dia");
+        QVERIFY(depois.mostrado);
+        QCOMPARE(depois.proposto, QStringLiteral("Título1"));
+        QVERIFY(!depois.ficouAberto);
+        QCOMPARE(caixas.vistas.size(), 1);
+        const QList<Linha> l = linhas();
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l[0].titulo, guardado);
+        QCOMPARE(l[0].data, QStringLiteral("2024-01-01"));
+        QCOMPARE(l[1].titulo, QStringLiteral("Outro dia"));
+        QCOMPARE(lerArquivo(guardado), rtf("antigo"));
+        QCOMPARE(lerArquivo("Outro dia"), escrito());
     }
 
     // The box stands over the dialog that raised it, where no window manager can put it behind.
@@ -177,6 +284,39 @@
         FormPrincipal->Salvar1->trigger();
         // The box's parent must be the save dialog itself, not the main form.
         QCOMPARE(dono, FormSalvar);
+    }
+
+    void aRefusedTitleIsCorrectedInTheSameDialog()
+    {
+        guardada("Hoje", "segredo", "2024-01-01", "antigo");
+        digitar("novo");
+        const QByteArray esperado = escrito();
+        Caixas caixas;
+        // Three refusals in a row, of both kinds, and then a good title. The last title is there
+        // to show that the dialog has closed before it.
+        const QList<Tentativa> t = tentar({"HOJE", "", "a/b", "Hoje à tarde", "nunca digitado"});
+        QCOMPARE(t.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(t[i].aberto);
+            QVERIFY(t[i].caixa.isEmpty());
+            QVERIFY(t[i].foco);
+        }
+        QVERIFY(!t[3].aberto);
+        QCOMPARE(caixas.textos(), QStringList({"Título existente, tente outro!", "Título inválido, tente outro!",
+                                               "Título inválido, tente outro!"}));
+
+        // Only the good title is stored, with the whole text.
+        const QList<Linha> l = linhas();
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l[0].titulo, QStringLiteral("Hoje"));
+        QCOMPARE(l[0].data, QStringLiteral("2024-01-01"));
+        QCOMPARE(l[1].titulo, QStringLiteral("Hoje à tarde"));
+        QCOMPARE(l[1].senha, QStringLiteral("segredo"));
+        QCOMPARE(arquivos(), QStringList({"Hoje", "Hoje à tarde"}));
+        QCOMPARE(lerArquivo("Hoje"), rtf("antigo"));
+        QCOMPARE(lerArquivo("Hoje à tarde"), esperado);
+        QVERIFY(ArquivoGravado);
+        QCOMPARE(legenda(), QStringLiteral("Dorlinda - Hoje à tarde"));
     }
 
     void unsafeTitlesAreRefused_data()
@@ -239,6 +379,17 @@
             QVERIFY(arquivos().isEmpty());
             QVERIFY(!ArquivoGravado);
             QVERIFY(QFileInfo("diario.mdb").isFile());
+
+            // The entry is still a new one: the next dialog proposes its title again and stores it
+            // under a good title, with no further box.
+            const NoSalvar depois = salvar("Dia seguinte");
+            QVERIFY(depois.mostrado);
+            QCOMPARE(depois.proposto, QStringLiteral("Título1"));
+            QVERIFY(!depois.ficouAberto);
+            QCOMPARE(caixas.vistas.size(), 1);
+            QCOMPARE(titulosGuardados(), QStringList({"Dia seguinte|segredo"}));
+            QCOMPARE(arquivos(), QStringList({"Dia seguinte"}));
+            QCOMPARE(lerArquivo("Dia seguinte"), escrito());
         } else {
             QVERIFY(caixas.vistas.isEmpty());
             QVERIFY(!s.ficouAberto);
@@ -291,6 +442,80 @@
         QCOMPARE(caixas.textos(), QStringList({"Deseja salvar Título1?"}));
     }
 
+    void aCancelledSaveIsTakenUpAgain()
+    {
+        digitar("rascunho");
+        Caixas caixas;
+        salvar("Rascunho", true);
+        QVERIFY(retrato().isEmpty());
+
+        // The text grows after the cancel, and the next save stores all of it. The dialog proposes
+        // the entry's own title again, not the one typed before the cancel.
+        digitar(" e mais");
+        const QByteArray esperado = escrito();
+        const NoSalvar s = salvar("Rascunho");
+        QVERIFY(s.mostrado);
+        QCOMPARE(s.proposto, QStringLiteral("Título1"));
+        QVERIFY(!s.ficouAberto);
+        QVERIFY(caixas.vistas.isEmpty());
+        QCOMPARE(titulosGuardados(), QStringList({"Rascunho|segredo"}));
+        QCOMPARE(arquivos(), QStringList({"Rascunho"}));
+        QCOMPARE(lerArquivo("Rascunho"), esperado);
+        QVERIFY(ArquivoGravado);
+        QCOMPARE(legenda(), QStringLiteral("Dorlinda - Rascunho"));
+    }
+
+    void aStoppedCloseLeavesTheEntryToBeSaved_data()
+    {
+        QTest::addColumn<bool>("sim");
+        QTest::addColumn<QString>("digitado");
+        // sim answers Yes to the closing prompt, else Cancel. digitado is a title tried in the save
+        // dialog before it is cancelled; when empty, the dialog is cancelled at once.
+        QTest::newRow("prompt cancelled") << false << "";
+        QTest::newRow("save dialog cancelled") << true << "";
+        QTest::newRow("title refused, then cancelled") << true << "a/b";
+    }
+    void aStoppedCloseLeavesTheEntryToBeSaved()
+    {
+        QFETCH(bool, sim);
+        QFETCH(QString, digitado);
+        digitar("fim do dia");
+        const QString texto = editor();
+        const QByteArray esperado = escrito();
+        Caixas caixas(sim ? Messages::Yes : Messages::Cancel);
+        {
+            // Gone before the save below, whose dialog it would otherwise take when none came up
+            // here.
+            NoModal modal([&](QWidget *m) {
+                auto *s = qobject_cast<TFormSalvar *>(m);
+                QVERIFY(s);
+                if (!digitado.isEmpty()) {
+                    s->EditTitulo->setText(digitado);
+                    QTest::mouseClick(s->BSalvar, Qt::LeftButton);
+                }
+                s->reject();
+            });
+            QVERIFY(!FormPrincipal->close());
+            QCOMPARE(modal.visto, sim);
+        }
+        QStringList esperadas({"Deseja salvar Título1?"});
+        if (!digitado.isEmpty())
+            esperadas.append(QStringLiteral("Título inválido, tente outro!"));
+        QCOMPARE(caixas.textos(), esperadas);
+
+        // Nothing is stored, and the editor holds the same new entry.
+        QVERIFY(retrato().isEmpty());
+        QVERIFY(!ArquivoGravado);
+        QCOMPARE(editor(), texto);
+        QCOMPARE(legenda(), QStringLiteral("Dorlinda - Título1"));
+
+        // It can still be saved, whole.
+        QVERIFY(!salvar("Fim do dia").ficouAberto);
+        QCOMPARE(caixas.textos(), esperadas);
+        QCOMPARE(titulosGuardados(), QStringList({"Fim do dia|segredo"}));
+        QCOMPARE(lerArquivo("Fim do dia"), esperado);
+    }
+
     void yesToTheClosingPromptSavesTheNewEntry()
     {
         digitar("fim do dia");
@@ -374,6 +599,46 @@
         // With Viagem deleted, Bia's new viagem takes the plain name, so its arquivo stays empty.
         QCOMPARE(linhas().last().arquivo, QString());
         QCOMPARE(arquivos(), QStringList({"VIAGEM (2)", "viagem"}));
+    }
+
+    void eachUserOfATitleGetsTheFirstFreeName()
+    {
+        const QStringList senhas({"outra", "segredo", "terceira"});
+        const QStringList logins({"bia", "ana", "visita"});
+        const QStringList nomes({"Viagem", "Viagem (2)", "Viagem (3)"});
+        QList<QByteArray> textos;
+        Caixas caixas;
+        for (int i = 0; i < nomes.size(); ++i) {
+            entrar(senhas[i], logins[i]);
+            digitar("de " + logins[i]);
+            textos.append(escrito());
+            QVERIFY(!salvar("Viagem").ficouAberto);
+        }
+        QVERIFY(caixas.vistas.isEmpty());
+        QCOMPARE(arquivos(), nomes);
+        const QList<Linha> l = linhas();
+        QCOMPARE(l.size(), nomes.size());
+        for (int i = 0; i < nomes.size(); ++i) {
+            QCOMPARE(l[i].titulo, QStringLiteral("Viagem"));
+            QCOMPARE(l[i].senha, senhas[i]);
+            // Only the first file is named by the title itself.
+            QCOMPARE(l[i].arquivo, i == 0 ? QString() : nomes[i]);
+            QCOMPARE(lerArquivo(nomes[i]), textos[i]);
+        }
+
+        // The name in the middle, free again, goes to the next entry of that title.
+        entrar("segredo", "ana");
+        caixas.padrao = Messages::Yes;
+        QVERIFY(noExcluir([](TFormExcluir *e) { QTest::mouseClick(e->Bexcluir, Qt::LeftButton); }));
+        QCOMPARE(arquivos(), QStringList({"Viagem", "Viagem (3)"}));
+        digitar("de novo");
+        const QByteArray deNovo = escrito();
+        QVERIFY(!salvar("Viagem").ficouAberto);
+        QCOMPARE(linhas().last().arquivo, QStringLiteral("Viagem (2)"));
+        QCOMPARE(arquivos(), nomes);
+        QCOMPARE(lerArquivo("Viagem"), textos[0]);
+        QCOMPARE(lerArquivo("Viagem (2)"), deNovo);
+        QCOMPARE(lerArquivo("Viagem (3)"), textos[2]);
     }
 
     // A file of that name that belongs to no entry is left alone, unless a first save of the diary's,
@@ -420,6 +685,31 @@
         if (!tomado)
             QCOMPARE(lerArquivo("Notas (2)"), minhas);
     }
+
+    void severalFilesThatBelongToNoEntryArePassedOver()
+    {
+        const QByteArray primeiro("de outra pessoa");
+        const QByteArray segundo("de mais alguém");
+        gravarArquivo("Notas", primeiro);
+        gravarArquivo("Notas (2)", segundo);
+        digitar("minhas");
+        Caixas caixas;
+        QVERIFY(!salvar("Notas").ficouAberto);
+        QCOMPARE(linhas()[0].titulo, QStringLiteral("Notas"));
+        QCOMPARE(linhas()[0].arquivo, QStringLiteral("Notas (3)"));
+        QCOMPARE(lerArquivo("Notas (3)"), escrito());
+
+        // Saved again, the entry keeps its name, and the other files keep their bytes.
+        digitar(" outra vez");
+        QVERIFY(!salvar("outro").mostrado);
+        QVERIFY(caixas.vistas.isEmpty());
+        QCOMPARE(linhas().size(), 1);
+        QCOMPARE(linhas()[0].arquivo, QStringLiteral("Notas (3)"));
+        QCOMPARE(arquivos(), QStringList({"Notas", "Notas (2)", "Notas (3)"}));
+        QCOMPARE(lerArquivo("Notas"), primeiro);
+        QCOMPARE(lerArquivo("Notas (2)"), segundo);
+        QCOMPARE(lerArquivo("Notas (3)"), escrito());
+    }
 };
 
 QTEST_MAIN(TestEntradas)
